The cash turnover overview and the sold items overview take their period from two date fields only. Anyone who wants yesterday's sales, last month or last quarter has to work out both dates and type them. These periods are asked for again and again, and a wrong last day gives wrong totals without any warning.

Let the user pick a common period (days, months, quarters and years relative to today) in both overviews and get the list for it at once. Typed dates must work as before, the overviews must open on the same periods as today, and the choice shown must not contradict the dates.

Both period overviews get their period from `Date1` and `Date2`, which `row.Period` puts on the filter row. Each constructor fills the fields once, from its `FromDay` and `ToDay` arguments or from a default when those are 0 or less. After that, the only way to a different period is to change the fields by hand and refresh. The list request then reads both day numbers straight from the fields.

That is awkward for what these screens are for. Cash turnover is typically looked at by day, month or quarter, and item sales by month or year. For last month the user has to know its length. Typing 30 where the month has 31 days silently leaves out a day, and the sums in the list look just as convincing as the right ones.

The file already has most of the arithmetic, because the defaults are built from `KsFirstOfMonth`, `KsLastOfMonth` and `KsFirstOfYear`. What is missing is a way for the user to reach it. I therefore put a drop-down list beside the dates in both overviews, with a blank entry followed by today, yesterday, this and last month, this and last quarter, the year so far, and last year.

One function, `KsPeriodDays`, turns a choice and today's day number into a first and a last day. The previous periods need no calendar rules of their own: the day before the first of this month is the last day of the previous one, and that day is then passed to `KsFirstOfMonth`. On 10 January 2025, last month starts from 1 January less one day, which is 31 December 2024, so the period is 1 to 31 December 2024. Last quarter starts from the same day and gives 1 October to 31 December 2024. The change of year needs no special case.

Quarters need two small helpers. The first month of a quarter is `m - (m - 1) % 3`, so months 1 to 3 give 1, May gives 4 and December gives 10. Two months further on is the quarter's last month, at most 12, so the encoded month is always valid. `KsLastOfMonth` then gives the last day.

The defaults must not move. The cash overview opens on the first to the last day of the current month, and the sold items overview on 1 January to the end of the current month. I define the choices for this month and for the year so far to be exactly these periods, and the constructors take their defaults from `KsPeriodDays`. On 14 May 2024 the sold items overview opens on 1 January to 31 May 2024, under the present lines and under the new ones. Explicit days from a caller still win, field by field.

On that same day, getting April today means typing 1 April and 30 April into the two fields and then refreshing. With the drop-down list, choosing last month writes those two days into the fields and asks for the list at once. The request itself is unchanged, because it still reads the two date fields, so nothing new goes to the server.

The choice of signal matters. The payment list uses `currentIndexChanged`, which also fires when the program sets the index. The period list has to be set by the program too, so that it agrees with the dates, and that signal would then start another refresh from inside a refresh. `activated` is sent only when the user chooses. It is also sent when the user picks the entry that is already current, which is useful for asking for the same period again.

The box has to stay honest once the dates change. When the user types in either field, it goes to the blank entry at once. I do not read the field at that moment, because a half-typed date is no period yet. At the next refresh `KsShowPeriod` compares both fields with the known periods and shows the one that fits, or the blank entry if none does. Someone who types 1 April and 30 April in May thus sees last month after refreshing.

Some periods coincide. In January, this month and the year so far both run from 1 to 31 January, and in March the year so far equals this quarter. Simply taking the first match would make the box jump from the user's choice to another entry straight after the refresh. `KsShowPeriod` therefore keeps the current entry as long as it still gives the dates shown, and only otherwise searches from the top. When the sold items overview opens in January the box says this month, which is true of its dates.

Today is asked for anew in every call rather than remembered at opening. A window left open overnight with today chosen keeps its dates, and the next refresh shows them as yesterday. Choosing the blank entry does nothing: `KsPeriodDays` answers 0 for both days, and the handler leaves the dates and the list alone.

The box is a local in each constructor, and the refresh functions find it again by its object name. A member would be more direct, but it would have to be declared in the header, and the wiring needs nothing else from the class. `KsShowPeriod` accepts a null box, so a refresh that arrives early is harmless. Both classes share one function for filling the box and one for connecting it, so they cannot drift apart.

In the sold items overview, typing a from date also enables `BtnUpdate`. That connection stays as it is, and the new one on the same signal only blanks the box. Choosing a period goes through `BtnUpdateClick`, as a press of the button does, so the button probably ends up in the same state as after an ordinary refresh. The filter row is 900 wide and the new box asks for at least 120, which should leave room for the figures, but the layout check still has to confirm that.

A test should find the box by its name, send `activated` for each entry and compare both date fields with days worked out from the test's own today, with the change of year as the case most worth covering. It should also check that each overview opens on the same days as before, that typing blanks the box, that a refresh finds a period typed by hand, and that the blank entry leaves the dates untouched.

@@ -5,8 +5,9 @@
  * is booked out when the line form first saves a line and booked back when the overview deletes
  * it. The invoice is written before the lines are linked to it, because the links need its record
  * number, and cancelling a new invoice undoes the links. The two other overviews read orders by
- * period and change none. In each overview building_ holds list requests back until the controls
- * they read exist.
+ * period and change none; their period is typed in two date fields or picked from a list of common
+ * periods, which only fills those fields. In each overview building_ holds list requests back until
+ * the controls they read exist.
  */
 #include "orders/KontantSalg.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/entity/LoginProfile.h"
@@ -56,6 +58,30 @@
 
 constexpr int kKsNameChars = 40;
 
+// The object name of the period list in the two period overviews, which find it again by it.
+constexpr const char* kKsPeriodName = "CBPeriod";
+
+// The entries of the period list, in the order KsPeriodChoices adds them. The first one is blank
+// and stands for dates that are none of the others.
+enum TKsPeriodChoice {
+  kKsPeriodOwn = 0,
+  kKsPeriodToday,
+  kKsPeriodYesterday,
+  kKsPeriodThisMonth,
+  kKsPeriodLastMonth,
+  kKsPeriodThisQuarter,
+  kKsPeriodLastQuarter,
+  kKsPeriodYearSoFar,
+  kKsPeriodLastYear,
+  kKsPeriodCount
+};
+
+// A period by its first and last day, both included; 0 and 0 is no period.
+struct TKsPeriod {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
 // The first and the last day of the month Day lies in.
 std::int32_t KsFirstOfMonth(std::int32_t Day) {
   int y = 0, m = 0, d = 0;
@@ -77,6 +103,102 @@
   int y = 0, m = 0, d = 0;
   DecodeDateValue(Day, y, m, d);
   return static_cast<std::int32_t>(EncodeDateValue(y, 1, 1));
+}
+
+// The quarters begin in the months 1, 4, 7 and 10: month 5 gives 4, month 12 gives 10.
+std::int32_t KsFirstOfQuarter(std::int32_t Day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDateValue(Day, y, m, d);
+  return static_cast<std::int32_t>(EncodeDateValue(y, m - (m - 1) % 3, 1));
+}
+
+// The last month of a quarter is two after its first, so it is never past 12.
+std::int32_t KsLastOfQuarter(std::int32_t Day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDateValue(Day, y, m, d);
+  return KsLastOfMonth(static_cast<std::int32_t>(EncodeDateValue(y, m - (m - 1) % 3 + 2, 1)));
+}
+
+// The days of a choice of the period list, seen from Today. A previous period is found from its
+// last day, the day before the present one begins, which also carries it into the year before. The
+// blank choice gives no period.
+TKsPeriod KsPeriodDays(int Choice, std::int32_t Today) {
+  switch (Choice) {
+    case kKsPeriodToday: return {Today, Today};
+    case kKsPeriodYesterday: return {Today - 1, Today - 1};
+    case kKsPeriodThisMonth: return {KsFirstOfMonth(Today), KsLastOfMonth(Today)};
+    case kKsPeriodLastMonth: {
+      const std::int32_t last = KsFirstOfMonth(Today) - 1;
+      return {KsFirstOfMonth(last), last};
+    }
+    case kKsPeriodThisQuarter: return {KsFirstOfQuarter(Today), KsLastOfQuarter(Today)};
+    case kKsPeriodLastQuarter: {
+      const std::int32_t last = KsFirstOfQuarter(Today) - 1;
+      return {KsFirstOfQuarter(last), last};
+    }
+    // Runs to the end of the current month, as the sold items overview does when it opens.
+    case kKsPeriodYearSoFar: return {KsFirstOfYear(Today), KsLastOfMonth(Today)};
+    case kKsPeriodLastYear: {
+      const std::int32_t last = KsFirstOfYear(Today) - 1;
+      return {KsFirstOfYear(last), last};
+    }
+    default: return {};
+  }
+}
+
+// Adds the period list to a filter row. The texts follow the order of TKsPeriodChoice.
+QComboBox* KsPeriodChoices(TFilterRow& Row) {
+  return Row.Choices(kKsPeriodName,
+                     {" ", "¦I dag¦Today¦I dag¦¦", "¦I går¦Yesterday¦I går¦¦",
+                      "¦Denne måneden¦This month¦Denne månaden¦¦",
+                      "¦Forrige måned¦Last month¦Førre månad¦¦",
+                      "¦Dette kvartalet¦This quarter¦Dette kvartalet¦¦",
+                      "¦Forrige kvartal¦Last quarter¦Førre kvartal¦¦",
+                      "¦Hittil i år¦This year so far¦Hittil i år¦¦",
+                      "¦I fjor¦Last year¦I fjor¦¦"},
+                     120);
+}
+
+// Makes the period list show the choice that the two dates are, or the blank one.
+void KsShowPeriod(QComboBox* Box, TMyDate* From, TMyDate* To) {
+  if (!Box) return;
+  const std::int32_t today = TodayDayNumber();
+  const std::int32_t fromDay = From->GetDayNumber();
+  const std::int32_t toDay = To->GetDayNumber();
+  auto fits = [&](int Choice) {
+    const TKsPeriod days = KsPeriodDays(Choice, today);
+    return days.From == fromDay && days.To == toDay;
+  };
+  // Two choices can be the same days (in January this month is also the year so far), so the
+  // present choice is kept as long as it fits.
+  if (fits(Box->currentIndex())) return;
+  int choice = kKsPeriodCount - 1;
+  while (choice > kKsPeriodOwn && !fits(choice)) --choice;
+  // Among equal periods the first in the list is shown.
+  for (int i = kKsPeriodToday; i < choice; ++i)
+    if (fits(i)) choice = i;
+  Box->setCurrentIndex(choice);
+}
+
+// Connects the period list with its two date fields, which must have their first days already.
+// Refresh asks for the list of the overview.
+void KsConnectPeriod(QComboBox* Box, TMyDate* From, TMyDate* To,
+                     const std::function<void()>& Refresh) {
+  KsShowPeriod(Box, From, To);
+  // activated comes from the user's choice alone, so KsShowPeriod can set the index without
+  // asking for the list again.
+  QObject::connect(Box, &QComboBox::activated, Box, [From, To, Refresh](int Choice) {
+    const TKsPeriod days = KsPeriodDays(Choice, TodayDayNumber());
+    // The blank choice leaves the dates and the list as they are.
+    if (days.From <= 0) return;
+    From->SetDayNumber(days.From);
+    To->SetDayNumber(days.To);
+    Refresh();
+  });
+  // A date being typed is not read yet; the next refresh finds the choice it makes, if any.
+  for (TMyDate* date : {From, To})
+    QObject::connect(date, &QLineEdit::textEdited, Box,
+                     [Box] { Box->setCurrentIndex(kKsPeriodOwn); });
 }
 
 // An amount rounded to whole øre.
@@ -493,6 +615,7 @@
   SetFormName("BestillingKontantView");
   TFilterRow row(TopPanel, "FilterRow", 34, 900);
   row.Period(Date1, Date2);
+  QComboBox* periodBox = KsPeriodChoices(row);
   // The order of the choices matters, as the index itself goes to the server as the payment
   // filter: 0 blank, 1 invoice, 2 cash, 3 card.
   CBPaymentType = row.Choices("CBPaymentType", {" ", "¦Faktura¦Invoice¦¦", "¦Kontant¦Cash¦¦",
@@ -502,14 +625,15 @@
   row.Stretch();
   row.Finish();
   TopPanel->setFixedHeight(66);
-  const std::int32_t today = TodayDayNumber();
-  Date1->SetDayNumber(FromDay > 0 ? FromDay : KsFirstOfMonth(today));
-  Date2->SetDayNumber(ToDay > 0 ? ToDay : KsLastOfMonth(today));
+  const TKsPeriod days = KsPeriodDays(kKsPeriodThisMonth, TodayDayNumber());
+  Date1->SetDayNumber(FromDay > 0 ? FromDay : days.From);
+  Date2->SetDayNumber(ToDay > 0 ? ToDay : days.To);
   CBPaymentType->setCurrentIndex(0);
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
   // Connected after the first index is set, so that setting it does not ask for the list; later
   // choices refresh at once.
   connect(CBPaymentType, &QComboBox::currentIndexChanged, this, [this] { BtnUpdateClick(); });
+  KsConnectPeriod(periodBox, Date1, Date2, [this] { BtnUpdateClick(); });
   resize(std::max(width(), 900), std::max(height(), 480));
   building_ = false;
   InitOverview(ListType, viewNo_, 1, 0, Date1->GetDayNumber(), Date2->GetDayNumber(), "", 0);
@@ -535,6 +659,7 @@
   Table()->RequestView(ListType, viewNo_, 1, std::max(CBPaymentType->currentIndex(), 0),
                        Date1->GetDayNumber(), Date2->GetDayNumber(), "", *View);
   if (View->LineCount() > 0) View->AddSumLines();
+  KsShowPeriod(findChild<QComboBox*>(kKsPeriodName), Date1, Date2);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +682,7 @@
   SetFormName("BestillingVisSalg");
   TFilterRow row(TopPanel, "FilterRow", 34, 900);
   row.Period(Date1, Date2);
+  QComboBox* periodBox = KsPeriodChoices(row);
   BtnUpdate = row.Button("BtnUpdate", "Oppdater", "Refresh", "Oppdater");
   row.Label("Antall", "Count", "Tal");
   EAnt = row.ReadOnlyEdit("EAnt", 70);
@@ -569,9 +695,9 @@
   TopPanel->setFixedHeight(66);
   BtnVisKunde = NamedMsgButton(this, "BtnVisKunde", "Vis Kunde", "Show Customer", kKsTagVisKunde,
                                90, 0);
-  const std::int32_t today = TodayDayNumber();
-  Date1->SetDayNumber(FromDay > 0 ? FromDay : KsFirstOfYear(today));
-  Date2->SetDayNumber(ToDay > 0 ? ToDay : KsLastOfMonth(today));
+  const TKsPeriod days = KsPeriodDays(kKsPeriodYearSoFar, TodayDayNumber());
+  Date1->SetDayNumber(FromDay > 0 ? FromDay : days.From);
+  Date2->SetDayNumber(ToDay > 0 ? ToDay : days.To);
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
   // A new from date may be asked for again.
   connect(Date1, &QLineEdit::textEdited, this, [this] {
@@ -582,6 +708,8 @@
     fromChanged_ = true;
     BtnUpdate->setEnabled(true);
   });
+  // A chosen period is asked for as if the button had been pressed.
+  KsConnectPeriod(periodBox, Date1, Date2, [this] { BtnUpdateClick(); });
   View->OnListChanged = [this](TView*) { ViewListChanged(); };
   resize(std::max(width(), 900), std::max(height(), 480));
   building_ = false;
@@ -607,6 +735,7 @@
   if (building_ || !Table()) return;
   Table()->RequestView(viewType_, viewNo_, p1_, itemFp_, Date1->GetDayNumber(),
                        Date2->GetDayNumber(), "", *View);
+  KsShowPeriod(findChild<QComboBox*>(kKsPeriodName), Date1, Date2);
   // Called directly too, so the totals match the new list even if the view reports no change.
   ViewListChanged();
 }
